When a payment can't be offered as a code, the user is told too little. If the captured QR picture can't be drawn, its box shows a broken-image icon without words, and the full-screen page opened from it is blank below its bar. When a payment link came with the request but can't be used, the block says just that no UPI code was found.

The box and the page should say that the code can't be shown and what to do instead, to screen readers too. The no-code block should keep its sentence and add whether the link was too long for a QR code or couldn't be read.

The weakness is in what the user reads when something fails, not in the failure handling itself. An empty maker or a null result is already tolerated: `PaymentQrFrame` returns early from its show handler and paints an icon, and `QrFullPage` substitutes a plain `QWidget`. Nothing crashes, but the user, who is trying to pay, is left to guess what happened.

The full-screen page is the worst case. When `views.zoomable` is empty or returns null, the body is a new `QWidget` with no content, so the user taps the box and gets a bar above an empty area. That looks like a page still loading. I want that branch to produce a body with the broken-image mark, a title and a hint, centred vertically between two stretches.

That body has to keep two properties of the blank one. It still receives the object name `payment-qr-zoom`, because the name is set after the branch, and it is still added with a stretch of 1, so the bar and its close button stay at the top. Anything that looks the body up by name therefore finds a widget whether or not a zoomable view came.

The box has the same problem on a smaller scale: a 48-pixel mark in the middle and no words. I could give it a child `StyledText`, but its visibility would then have to follow `picture_`, and the class has no member for such a child. The paint handler already branches on `picture_`, so drawing the words there keeps a single source of truth. If the picture exists, neither mark nor words are drawn.

`styled_text.h` declares what a painter needs for this: `layoutTextLines`, `textLineBox` and `textBaselineInBox`. A small `paintNotice` can lay the sentence out at the available width, centre each line and advance by the line box. I leave the icon where it is and put the words under it, so that the box keeps its present look apart from the added text.

The space for the words is bounded by the chip near the bottom of the box. Take a box 300 wide and 220 high. `rect().center()` has y 109, so the mark runs from 85 to 133 and the words start at 141. If the chip's top is at 188, the words may reach 184, which leaves 43 pixels. At size 13 and line height 1.35, one line takes 17.55 pixels, so two lines fit. Today the same box shows the mark alone.

A lower box needs care, since the height is a constructor argument. In a box 100 high the mark ends at 73 and the words would start at 81, while the chip's top is probably around 70. The available height is negative, so the words have to be left out. This check matters for another reason: `layoutTextLines` reads a line limit of 0 as no limit, so passing a computed 0 straight through would draw the whole sentence over the chip. `paintNotice` returns before that when fewer than one line fits.

Painted words are not reachable by a screen reader, so the box also needs them as text. I prefer the accessible description to the accessible name: the name says what the control is, and the description can carry its present state. It is set in `showEvent`, right after the picture has been asked for, and emptied when a picture comes. A box that fails on its first show and succeeds on a later one therefore doesn't keep a stale complaint. The page's substitute body gets the sentence as its accessible name.

I don't want the message to claim a cause. An empty maker means that nothing draws frames, and a null result probably means that the frame is gone, but neither tells this code why. "This QR code can't be shown here." followed by "Open the payment page to scan it there." is true in both cases and gives the user a next step. Sharing the two strings between the box and the page keeps them from drifting apart.

Tapping a box without a picture should still open the page. The two makers are separate, so `zoomable` may succeed where `picture` returned null, and blocking the tap would take that chance away. If both fail, the page now explains itself, which makes the tap harmless.

The no-code block has a different gap: it gives one sentence for three situations. Either no link came at all, or `upi()` yields nothing because the link doesn't read, or the link reads but `UpiQr::codeFor` returns a null code. In the last two cases the user may have seen a payment link on the site, and "couldn't find a UPI code" doesn't explain why it wasn't used. The request holds enough to tell them apart: `upiLink` says whether there was a link, and `upi()` says whether it reads.

Take a request with no frame and a link of several thousand characters that does read. `formOf` finds a null code and returns `Form::none`, and today the block shows its single sentence. With the reason added, a second line says "The page's payment link is too long to fit in a QR code." A link such as "not a link" has no `upi` scheme, so `upi()` is empty and the second line says that it couldn't be read as a UPI payment. With no link, or one of spaces only, there is no second line.

I considered replacing the sentence in each case, but keeping it is safer and reads well. It states the outcome and names the site, and the new line only adds the cause. Its object name `payment-no-code-text` and its text stay as they are, and the reason gets a name of its own. Both go into a vertical layout beside the info icon, so the reason lines up with the sentence. The choice of form is untouched, so `PaymentBlock` gives its callers, the live task card and the payment card, the same kind of block as before.

Tests should pin down the failing paths without depending on pixels. With no frame views bound, a shown box should have a non-empty accessible description, and `open()` should return a page whose `payment-qr-zoom` body contains the title and the hint. With a working `picture` maker the description should be empty. For the no-code form, I would cover an absent link, an unreadable one and one too long for a code, and check both the unchanged sentence and the presence and text of the reason. A low box is worth rendering once to check that the words stay off the chip.

@@ -2,8 +2,10 @@
  * Shows how a payment can be made, choosing one of three forms from the request at construction: a
  * UPI block, the captured picture of the site's QR code, or a line saying no code was found. The
  * picture box asks the window's container for its maker when shown and draws a broken-image icon
- * while it has no picture. A tap opens a full-screen page, which asks the same provider for a
- * zoomable view. A maker can be empty or return null, and each use has to allow for that.
+ * with a notice while it has no picture. A tap opens a full-screen page, which asks the same
+ * provider for a zoomable view and shows the notice without one. A maker can be empty or return
+ * null, and each use has to allow for that. Where a payment link came but could not be used, the
+ * line about the missing code is followed by the reason.
  */
 #include "features/tasks/presentation/widgets/payment_block.h"
 
@@ -39,8 +41,65 @@
   return {};
 }
 
+// What the box and the full-screen page say when the captured code cannot be drawn. Neither knows
+// why no view came, so the words name no cause, only what the user can do instead.
+QString noPictureTitle() { return QStringLiteral("This QR code can't be shown here."); }
+QString noPictureHint() { return QStringLiteral("Open the payment page to scan it there."); }
+QString noPictureNotice() { return noPictureTitle() + QLatin1Char(' ') + noPictureHint(); }
+
+// The body of the full-screen page when there is no zoomable view: the notice under a
+// broken-image mark, in the middle of the page.
+QWidget* noPictureBody() {
+  auto* body = new QWidget;
+  body->setAccessibleName(noPictureNotice());
+  auto* column = new QVBoxLayout(body);
+  column->setContentsMargins(24, 0, 24, 0);
+  column->setSpacing(8);
+  column->addStretch(1);
+  column->addWidget(new IconView(BrivoIcon::brokenImage, 48, muted), 0, Qt::AlignHCenter);
+  auto* title = line(noPictureTitle(), TextStyle{.size = 16, .weight = 600}, ink,
+                     QStringLiteral("payment-qr-missing-title"));
+  title->setAlignment(Qt::AlignHCenter);
+  column->addWidget(title);
+  auto* hint = line(noPictureHint(), TextStyle{.size = 13}, muted,
+                    QStringLiteral("payment-qr-missing-hint"));
+  hint->setAlignment(Qt::AlignHCenter);
+  column->addWidget(hint);
+  column->addStretch(1);
+  return body;
+}
+
+// Draws the notice in centred lines from the top of area, as many as fit in its height; the last
+// one is cut with an ellipsis if the words need more.
+void paintNotice(QPainter& painter, const QRectF& area, const QColor& color) {
+  const TextStyle style{.size = 13, .lineHeight = 1.35};
+  const qreal step = textLineBox(style);
+  const int fitting = int(area.height() / step);
+  // A low box has no room under the mark. The check also keeps a 0 from layoutTextLines, which
+  // would take it for "no limit".
+  if (fitting < 1 || area.width() <= 0) return;
+  const QFont font = style.font();
+  const QList<TextLine> lines = layoutTextLines(noPictureNotice(), font, area.width(), fitting);
+  painter.setFont(font);
+  painter.setPen(color);
+  qreal baseline = area.top() + textBaselineInBox(style);
+  for (const TextLine& shown : lines) {
+    painter.drawText(QPointF(area.center().x() - shown.width / 2, baseline), shown.text);
+    baseline += step;
+  }
+}
+
+// Why the payment link of a request that ended up without a code could not be used; empty when no
+// link came. Only for Form::none: there, a link that reads was refused for its length.
+QString unusedLinkReason(const PaymentRequest& request) {
+  if (!request.upiLink || request.upiLink->trimmed().isEmpty()) return {};
+  if (request.upi())
+    return QStringLiteral("The page's payment link is too long to fit in a QR code.");
+  return QStringLiteral("The page's payment link couldn't be read as a UPI payment.");
+}
+
 // The full-screen page of the site's QR code: a bar with a close button and "Payment QR" over
-// the frame in a page the user can zoom into.
+// the frame in a page the user can zoom into, or over a notice when the frame cannot be drawn.
 class QrFullPage final : public ModalOverlay {
  public:
   QrFullPage(QWidget* window, const QString& frameId, const QString& url) : ModalOverlay(window) {
@@ -66,9 +125,9 @@
     column->addWidget(bar);
     const PaymentFrameViews views = frameViewsOf(window);
     QWidget* body = views.zoomable ? views.zoomable(frameId, url, nullptr) : nullptr;
-    // An empty maker or a null result still gets a blank body, whose stretch keeps the bar and its
-    // close button at the top.
-    if (!body) body = new QWidget;
+    // An empty maker or a null result gets a body that says so. Its stretch keeps the bar and its
+    // close button at the top, as the zoomable view's does.
+    if (!body) body = noPictureBody();
     body->setObjectName(QStringLiteral("payment-qr-zoom"));
     column->addWidget(body, 1);
     // The base constructor cannot reach this class's layoutPanel, and page_ did not exist then, so
@@ -121,6 +180,9 @@
   if (picture_) return;
   const PaymentFrameViews views = frameViewsOf(this);
   if (views.picture) picture_ = views.picture(frameId_, url_, this);
+  // The notice is painted, so a screen reader gets it from here; a picture that comes on a later
+  // show takes it back.
+  setAccessibleDescription(picture_ ? QString() : noPictureNotice());
   if (!picture_) return;
   picture_->setAttribute(Qt::WA_TransparentForMouseEvents);
   // The box is already being shown, so the new child needs its geometry and show() given here.
@@ -156,9 +218,11 @@
   painter.fillPath(box, picture_ ? QColor(Qt::white) : p.cardHigh);
   if (!picture_) {
     const qreal size = 48;
-    paintIcon(painter,
-              QRectF(QPointF(rect().center()) - QPointF(size, size) / 2, QSizeF(size, size)),
-              BrivoIcon::brokenImage, p.muted, size);
+    const QRectF mark(QPointF(rect().center()) - QPointF(size, size) / 2, QSizeF(size, size));
+    paintIcon(painter, mark, BrivoIcon::brokenImage, p.muted, size);
+    // The words take the space between the mark and the chip, and stay clear of both.
+    const qreal top = mark.bottom() + 8;
+    paintNotice(painter, QRectF(16, top, width() - 32, chip_->y() - 4 - top), p.muted);
   }
   // Moving the path half a pixel inwards keeps the 1-pixel outline wholly inside the widget; on
   // the edge itself, half of its width would be cut off.
@@ -175,7 +239,8 @@
 // UPI wins over a captured frame when the request has both. A UPI link too long for a code falls
 // through to the frame if there is one, and to none otherwise.
 PaymentBlock::Form PaymentBlock::formOf(const PaymentRequest& request) {
-  // A link longer than any QR code holds has no code to show, and is offered like none.
+  // A link longer than any QR code holds has no code to show, so it does not choose this form.
+  // If no frame stands in for it, the block gives the length as the reason (unusedLinkReason).
   if (const auto upi = request.upi(); upi && !UpiQr::codeFor(*upi).isNull()) return Form::upi;
   if (request.hasQrFrame()) return Form::qrFrame;
   return Form::none;
@@ -212,11 +277,18 @@
       layout->setContentsMargins(0, 0, 0, 0);
       layout->setSpacing(8);
       layout->addWidget(new IconView(BrivoIcon::info, 18, muted), 0, Qt::AlignTop);
-      layout->addWidget(
+      auto* words = new QVBoxLayout;
+      words->setSpacing(4);
+      layout->addLayout(words, 1);
+      words->addWidget(
           line(QStringLiteral("Brivo couldn't find a UPI code on ") + site +
                    QStringLiteral("'s payment page, so there's nothing to pay with here yet."),
-               TextStyle{.size = 13}, muted, QStringLiteral("payment-no-code-text")),
-          1);
+               TextStyle{.size = 13}, muted, QStringLiteral("payment-no-code-text")));
+      // The sentence gives the outcome; a link that came but could not be used also gets a cause.
+      if (const QString reason = unusedLinkReason(request); !reason.isEmpty()) {
+        words->addWidget(line(reason, TextStyle{.size = 13}, muted,
+                              QStringLiteral("payment-no-code-reason")));
+      }
       column->addWidget(row);
       break;
     }
